The -out tests promise more than they check. The read-only test says only the results folder may gain files, but it never looks at the working folder or checks that the data files keep their contents. The refusal test compares only top-level names, so a file left in a subfolder goes unnoticed. Please make both tests catch anything created, altered or removed anywhere in the scratch folder, apart from the captured output. Please also cover a prefix that is a bare name, used with two differently named files to classify where the program classifies.

The promise behind these tests is that with -out every output takes its name from the prefix and nothing else on disk is touched. The checks rest on listing, which collects the names of a folder's direct entries and does not descend into subfolders. That tells me whether a name appeared in one particular folder. It says nothing about the folders nobody asked about, or about the contents of files that were already there.

In the first test, listing is applied to ro and to results. The comment above the test says that only the results folder may gain files, yet the scratch root is never examined, although it is the folder the programs run in. It is also the likeliest place for a stray file, for instance when one output path ignores the folder part of the prefix. The root cannot simply be listed at the end either, because by then the run without -out has legitimately written its own outputs there.

Take a program whose only suffix is .inf and which classifies nothing. Suppose its prefixed run writes results/run.inf correctly and also drops a file run.log in the working folder. Today the listing of ro is d.txt and new.txt, the listing of results is run.inf, and both expectations hold. With a comparison of the whole scratch folder, the changed paths are results/run.inf and run.log, while the wanted set holds only results/run.inf, so the test fails and names the culprit.

Contents are the second blind spot. Making a folder read-only stops entries from being created or removed in it, but it does not by itself stop a program from opening an existing file and rewriting it. If ro/d.txt were truncated, listing would still return the same two names. Comparing the text of each file closes that gap, and it costs little because the data files are small.

The refusal test has the same weakness in another form. It takes one listing of dir.path() before the refused runs and compares it with one taken after each of them. The folders a and b appear there only as names. If a refused run left a/run.inf behind, the set before and the set after would be equal and the test would pass. Under the new check the changed set is a/run.inf, the expected set is empty, and the failure shows the path.

So I replace listing with two small helpers. snapshot walks the scratch folder recursively and maps each path, relative to the root, to the contents of the file. changed takes two snapshots and returns the paths that were created, removed or given other contents. I prefer returning a set of paths to comparing two maps directly, because a mismatch between maps would print the full text of every file, whereas a set of names says at once what went wrong.

The alternative is to keep listing and call it on more folders. That would need a call for each folder, the next subfolder added to a test would be forgotten again, and contents would still go unchecked. A recursive listing of names alone would solve the first two problems but not the third, so reading the files is worth it.

Two details of snapshot matter. The present root listing would notice a newly created empty folder, and a map of regular files alone would lose that. I therefore enter each folder as its path with a trailing slash and empty contents. The other detail is the captured .stdout and .stderr, which the refusal test currently erases by hand. snapshot skips exactly those two names at the root, so files with those names in a subfolder would still be reported.

In the first test I take three snapshots: before the prefixed run, between the two runs, and after the run without -out. The first pair must differ by exactly the prefixed outputs under results. The second pair must differ by exactly the outputs beside beside.txt, plus new.txt.pre when the program classifies. The second comparison matters because an output that the plain run writes and the prefixed run forgets would otherwise slip through. It also keeps ro and results under watch during the plain run, so the two old listing checks are fully covered. The byte-for-byte comparisons stay as they are.

What remains uncovered is the shape of the prefix and the number of files to classify. The first test uses a prefix with a folder and a single -p. A prefix such as run, with no folder part, is a natural thing to type and probably takes its own path through whatever splits off the folder. Several -p files matter as well, because each .pre name has to carry the name of its own classified file.

The new test therefore uses -out run and, where p.classifies holds, the files a/x.txt and b/y.txt. The expected names are run.x.txt.pre and run.y.txt.pre in the working folder, with nothing new in a or b. A second run without -out on the same inputs should give a/x.txt.pre and b/y.txt.pre, and the contents must match pair by pair. Since both runs receive the same paths, their standard output can be compared after masked_times without adjusting any path.

I want the two classified files to differ, because with identical inputs a program that swapped the two predictions would pass. b/y.txt is therefore the training data without its last row. The data texts end in a newline, so searching backwards from size() - 2 skips that final newline and finds the one before the last row. For data ending in "18 2 1\n19 3 1\n", the shorter file ends in "18 2 1\n". The header lines and all other rows stay, so it should remain a valid file to classify.

For a program that does not classify, the same test still pins down the bare prefix: its training outputs must appear as run plus each suffix, and nothing else may change. A single map from each plain output to its prefixed counterpart supplies both expected sets and the pairs to compare, so the names are written down once. The only new header is map. The existing checks on exit status, error text and standard output keep their present form.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "run_program.hpp"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Collects the names of the folder's direct entries only, sorted, without descending into
-// subfolders.
-std::set<std::string> listing(const std::string& folder) {
+// File contents by path from the scratch root.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the whole scratch folder, subfolders included. A folder is entered as its path with a
+// slash and no contents, so that a new empty folder shows too. The captured .stdout and .stderr
+// are left out.
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The paths created, removed or given other contents between two snapshots.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.insert(name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.insert(entry.first);
   return names;
 }
 
@@ -41,7 +65,7 @@
 
 // Each program runs twice: once on data in a folder made read-only, with -out results/run, and
 // once on writable copies beside the scratch root without -out. The outputs of the two runs must
-// match byte for byte, and only the results folder may gain files.
+// match byte for byte, and each run may change nothing in the scratch folder but its own outputs.
 TEST(OutPrefix, ReadOnlyDataFolderAnalysed) {
   for (const Program& p : programs()) {
     ScratchDir dir;
@@ -61,30 +85,81 @@
     }
     args.insert(args.end(), p.settings.begin(), p.settings.end());
     plain.insert(plain.end(), p.settings.begin(), p.settings.end());
+    const Snapshot before = snapshot(dir);
     const ProgramRun r = run_program(p.exe, args, dir);
+    const Snapshot between = snapshot(dir);
     const ProgramRun reference = run_program(p.exe, plain, dir);
+    const Snapshot after = snapshot(dir);
     chmod(dir.file("ro").c_str(), 0755);
     ASSERT_EQ(r.status, 0) << p.exe << r.err;
     ASSERT_EQ(reference.status, 0) << reference.err;
 
-    EXPECT_EQ(listing(dir.file("ro")), (std::set<std::string>{"d.txt", "new.txt"})) << p.exe;
-    std::set<std::string> want;
+    std::set<std::string> want, want_plain;
     for (const std::string& suffix : p.suffixes) {
       // Training outputs are named prefix plus suffix. A prediction output is named prefix, a dot,
       // the classified file's own name, then .pre, as in run.new.txt.pre.
-      want.insert("run" + suffix);
+      want.insert("results/run" + suffix);
+      want_plain.insert("beside.txt" + suffix);
       EXPECT_EQ(dir.read("results/run" + suffix), dir.read("beside.txt" + suffix)) << p.exe << suffix;
     }
     if (p.classifies) {
-      want.insert("run.new.txt.pre");
+      want.insert("results/run.new.txt.pre");
+      want_plain.insert("new.txt.pre");
       EXPECT_EQ(dir.read("results/run.new.txt.pre"), dir.read("new.txt.pre")) << p.exe;
     }
-    EXPECT_EQ(listing(dir.file("results")), want) << p.exe;
+    EXPECT_EQ(changed(before, between), want) << p.exe;
+    EXPECT_EQ(changed(between, after), want_plain) << p.exe;
     std::string out = masked_times(r.out);
     // Removing the first "ro/" (3 characters) from the printed path makes the prefixed run's
     // output comparable with the plain run's. Elapsed times are masked in both.
     if (p.classifies) out.replace(out.find("ro/new.txt"), 3, "");
     EXPECT_EQ(out, masked_times(reference.out));
+  }
+}
+
+// A prefix without a folder puts the outputs in the working folder. The files to classify lie in
+// folders of their own, and each must get a .pre file named after it. The run without -out has the
+// same inputs and gives the contents to match.
+TEST(OutPrefix, BareNameWithTwoFilesToClassify) {
+  for (const Program& p : programs()) {
+    ScratchDir dir;
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("b"));
+    dir.write("d.txt", p.data);
+    dir.write("a/x.txt", p.data);
+    // The last row is dropped, so that the two files to classify differ.
+    dir.write("b/y.txt", p.data.substr(0, p.data.rfind('\n', p.data.size() - 2) + 1));
+
+    std::vector<std::string> options;
+    std::map<std::string, std::string> prefixed;  // by the name of the same output without -out
+    for (const std::string& suffix : p.suffixes) prefixed["d.txt" + suffix] = "run" + suffix;
+    if (p.classifies) {
+      options = {"-p", "a/x.txt", "-p", "b/y.txt"};
+      prefixed["a/x.txt.pre"] = "run.x.txt.pre";
+      prefixed["b/y.txt.pre"] = "run.y.txt.pre";
+    }
+    options.insert(options.end(), p.settings.begin(), p.settings.end());
+    std::vector<std::string> args{"-t", "d.txt", "-out", "run"};
+    std::vector<std::string> plain{"-t", "d.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    plain.insert(plain.end(), options.begin(), options.end());
+
+    const Snapshot before = snapshot(dir);
+    const ProgramRun r = run_program(p.exe, args, dir);
+    const Snapshot between = snapshot(dir);
+    const ProgramRun reference = run_program(p.exe, plain, dir);
+    ASSERT_EQ(r.status, 0) << p.exe << r.err;
+    ASSERT_EQ(reference.status, 0) << p.exe << reference.err;
+
+    std::set<std::string> want, want_plain;
+    for (const auto& [beside, named] : prefixed) {
+      want.insert(named);
+      want_plain.insert(beside);
+      EXPECT_EQ(dir.read(named), dir.read(beside)) << p.exe << " " << named;
+    }
+    EXPECT_EQ(changed(before, between), want) << p.exe;
+    EXPECT_EQ(changed(between, snapshot(dir)), want_plain) << p.exe;
+    EXPECT_EQ(masked_times(r.out), masked_times(reference.out)) << p.exe;
   }
 }
 
@@ -97,9 +172,9 @@
     fs::create_directories(dir.file("b"));
     dir.write("a/x.txt", p.data);
     dir.write("b/x.txt", p.data);
-    // This listing is taken before any refused run. After each refusal, only the captured .stdout
-    // and .stderr may be new.
-    const std::set<std::string> before = listing(dir.path());
+    // This snapshot is taken before any refused run. After each refusal the scratch folder must be
+    // as it was, the insides of a and b included.
+    const Snapshot before = snapshot(dir);
     struct Bad {
       std::vector<std::string> args;
       std::string message;
@@ -124,10 +199,7 @@
       EXPECT_EQ(r.status, 255) << p.exe << " " << b.args[3];
       EXPECT_EQ(r.err, b.message);
       EXPECT_EQ(r.out, "");
-      std::set<std::string> after = listing(dir.path());
-      after.erase(".stdout");
-      after.erase(".stderr");
-      EXPECT_EQ(after, before) << p.exe;
-    }
-  }
-}
+      EXPECT_EQ(changed(before, snapshot(dir)), std::set<std::string>{}) << p.exe << " " << b.args[3];
+    }
+  }
+}
